The menu sound tests can pass on a recording that does not support them. The stored-volume-of-zero test accepts an empty or cut-off WAV file as silence, and the result of completing the file is ignored. The slider test makes a recording that it never looks at. Please make these tests require a complete recording, as long as the frames that were run, before they judge it. Also cover a low but non-zero stored volume, which should be heard, only faintly, so that silence at zero means something. The comment on the boot helper misstates what it returns and should be corrected.

The weakest check here is the one for silence. `AStoredVolumeOfZeroIsSilence` ends with `Written(player).Peak(0, SIZE_MAX)` compared with 0. `Peak` starts from 0 and only looks at frames the file really holds, so with no samples it returns 0 as well. An empty recording and a silent one therefore give the same answer. `Written` does nothing to separate them, because it calls `player.Finish()`, drops the result and hands over whatever `ReadWav` finds.

A concrete case shows it. `Boot` runs 10 frames, `Tap` runs 2 and the test runs 10 more, so 22 frames pass. `kSamplesPerFrame` is 48000 / 60, which is 800, so a whole recording has 17600 frames of samples. Suppose the file has a valid header and no data. Under the present lines `Peak` returns 0 and the test passes. With the length checked, 0 is compared with 17600 and the test fails. A recording cut off after 8000 samples per channel, just before the press, is also accepted today and is rejected by the same comparison.

The click test already compares the length with `engine().FrameCount() * kSamplesPerFrame`, but it does so only for itself. I could copy that line into the silence test, yet the next test that reads a recording could forget it again. `Written` is the one place where a recording is fetched, so the check belongs there. `Finish` is declared to return false when the file could not be written, and `FileError` says why, so I assert the result and print that text. I also check the frequency and the two channels, because the conversion from engine frames to samples relies on 48000 samples a second, and the comparison of both ears relies on a second channel.

`Written` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks, which still fail the test but let it carry on. The click test stops today when the length is wrong, and I want to keep that. It therefore asserts that `HasFailure()` is false straight after `Written`, which stops it on a wrong length and also on a failed `Finish` or a wrong format. The exact length comparison is kept; it simply runs for each test that calls `Written`.

A complete file still leaves a second question about silence, namely whether a stored volume other than the default reaches the player correctly. A player that treated any small stored volume as mute would satisfy the zero test. One option is to run the same test twice with `Restart()` and compare the two recordings. I prefer not to, because the first tap may leave something in the stored settings that changes the second title screen, and I would have to check that first. A separate test with one boot has no such dependency.

For that test I choose a stored volume of 5. The click test already demands a peak above 3000 in the press's frame without setting a volume. A 16-bit sample has a magnitude of at most 32768, so a gain of 0.05 gives at most about 1638, which stays well below 3000. In the other direction, the default is probably 80, so a click above 3000 scales to something above 187 at 5, and a check for more than 0 has plenty of room. The player is documented as applying the master volume to both groups, and the slider test ties that volume to the stored value divided by 100. If the stored value were ignored, the click would be as loud as the default one and the upper bound would fail.

Both limits then use the same figure, so 3000 becomes a named constant, and the peak in the press's frame becomes a small helper. It takes the frame count from before the tap and looks at exactly the 800 samples that follow. The frame count is taken before `Tap`, whose first frame is the press, so the range is the same as the one the click test spells out by hand.

`TheMenuSliderShowsAndStoresTheVolume` calls `Boot()` and throws away the returned player, so its recording is never completed or read by the test. The file also sits in the fixture's own `out` folder, and members of the derived fixture are destroyed before the base class, which owns the engine. In this test the folder is thus cleaned up while the player has not yet completed its file. Keeping the player and calling `Written` at the end completes the file first and checks its length over the slider's move. I also expect a non-zero click in the press's frame, since the stored volume is 30 at that moment.

`Boot` itself gets a check that the player is open. I place it after the ten frames, so it does not matter whether the device opens in the constructor or on the first render. Without it, a device that fails to open shows up only later as a missing or unreadable file, which points at the wrong cause. The comment above `Boot` says that it returns the frames run so far, while the function returns an `audio::Player&`, so I correct that as well.

The checks to pin down are these. Each recording that a test reads must be completed without error and have the expected length, a volume of 0 must give no sample above 0 over that whole length, and a volume of 5 must give a click that is present but below the limit for the default. The existing checks for silence before the press and for equal energy in both ears remain as they are. Only test code is involved, so the behaviour of the game and of the player does not change.

@@ -11,23 +11,38 @@
 namespace {
 
 constexpr int kSamplesPerFrame = audio::kOutputFrequency / 60;
+// The click at the default volume peaks above this. At a volume of 5 it cannot: 5 % of the
+// largest 16-bit sample is about 1638.
+constexpr int kClickPeak = 3000;
 
 class MenuSoundTest : public lc::test::EngineTest {
  protected:
   lc::test::TempDir out;
   std::string file = (out.Path() / "menu.wav").string();
 
-  // The title screen, with the player writing `file`; returns the frames run so far.
+  // The title screen after ten frames, with the player writing `file` from the first of them;
+  // returns the player.
   audio::Player& Boot() {
     content::RegisterAll(engine(), {});
     auto& player = engine().AddModule<audio::Player>(engine(), audio::PlayerOptions{file, false});
     engine().LoadScene(1);
     RunFrames(10);
+    EXPECT_TRUE(player.Open()) << "the loopback device did not open";
     return player;
   }
+  // The recording, checked to be whole: completed without an error, in the player's format and
+  // as long as the frames run. An empty or cut-off file would otherwise pass for silence.
   lc::test::Wav Written(audio::Player& player) {
-    player.Finish();
-    return lc::test::ReadWav(file);
+    EXPECT_TRUE(player.Finish()) << player.FileError();
+    lc::test::Wav w = lc::test::ReadWav(file);
+    EXPECT_EQ(w.frequency, audio::kOutputFrequency);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.Frames(), engine().FrameCount() * kSamplesPerFrame) << "the recording's length";
+    return w;
+  }
+  // The largest magnitude in the one frame that follows the first `before` frames.
+  static int PeakInFrameAfter(const lc::test::Wav& w, size_t before) {
+    return w.Peak(before * kSamplesPerFrame, (before + 1) * kSamplesPerFrame);
   }
 };
 
@@ -37,9 +52,9 @@
   ASSERT_TRUE(Tap("Background/StartGame"));  // the press (frame before + 1) clicks; the release closes the screen
   RunFrames(10);
   lc::test::Wav w = Written(player);
-  ASSERT_EQ(w.Frames(), engine().FrameCount() * kSamplesPerFrame);
+  ASSERT_FALSE(HasFailure());  // the checks below mean nothing without the whole recording
   EXPECT_EQ(w.Peak(0, before * kSamplesPerFrame), 0);  // silent up to the press
-  EXPECT_GT(w.Peak(before * kSamplesPerFrame, (before + 1) * kSamplesPerFrame), 3000);  // the press's frame
+  EXPECT_GT(PeakInFrameAfter(w, before), kClickPeak);  // the press's frame
   // A button of the interface is flat: both ears alike.
   EXPECT_NEAR(w.Energy(0), w.Energy(1), 0.05 * w.Energy(0));
 }
@@ -49,7 +64,22 @@
   audio::Player& player = Boot();
   ASSERT_TRUE(Tap("Background/StartGame"));
   RunFrames(10);
-  EXPECT_EQ(Written(player).Peak(0, SIZE_MAX), 0);
+  lc::test::Wav w = Written(player);  // as long as the frames run, so the press is in it
+  EXPECT_EQ(w.Peak(0, w.Frames()), 0);
+}
+
+// The counterpart of the silence above: the same tap at a low volume is there, only fainter.
+TEST_F(MenuSoundTest, ALowStoredVolumeIsHeardFaintly) {
+  engine().GetSettings().SetInt(kSoundVolumeKey, 5);
+  audio::Player& player = Boot();
+  size_t before = engine().FrameCount();
+  ASSERT_TRUE(Tap("Background/StartGame"));
+  RunFrames(10);
+  lc::test::Wav w = Written(player);
+  EXPECT_EQ(w.Peak(0, before * kSamplesPerFrame), 0);  // silent up to the press
+  int click = PeakInFrameAfter(w, before);
+  EXPECT_GT(click, 0);
+  EXPECT_LT(click, kClickPeak);
 }
 
 TEST_F(MenuSoundTest, AStoredVolumeOutOfRangeOrNotANumberIsAWarningAndTheDefault) {
@@ -75,7 +105,8 @@
 
 TEST_F(MenuSoundTest, TheMenuSliderShowsAndStoresTheVolume) {
   engine().GetSettings().SetInt(kSoundVolumeKey, 30);
-  Boot();
+  audio::Player& player = Boot();
+  size_t before = engine().FrameCount();
   ASSERT_TRUE(Tap("Background/StartGame"));
   RunFrames(2);
   eng::SceneObject* o = Find("Background/SoundVolume");
@@ -91,6 +122,10 @@
   RunFrames(1);
   EXPECT_GE(engine().GetSettings().GetInt(kSoundVolumeKey), 98);
   EXPECT_NEAR(eng::AudioSystem::Of(engine()).MasterVolume(), engine().GetSettings().GetInt(kSoundVolumeKey) / 100.0f, 1e-6);
+  // The recording runs on through the slider's move and holds the start button's click, made
+  // at the stored 30.
+  lc::test::Wav w = Written(player);
+  EXPECT_GT(PeakInFrameAfter(w, before), 0);
 }
 
 }  // namespace
